A text's layout direction should follow what its author writes, but borrowed words can still decide it. "RT @name:" followed by Hebrew is laid out from left to right because of the letters "RT", and a passage enclosed in Unicode directional isolates decides for the text around it. "RT", "MT" or "via" before a user name, in any case, should not decide the direction, and neither should isolated passages. In texts with right-to-left writing, such a mark should also stay together with its name and read from left to right. Colours and active spans must not change.

directionOfText() looks for the first strong letter outside the active spans and returns its direction. Its comment gives the aim: a text that opens with a name or a link is read in the direction of what its author says. The code falls short of that aim in two cases, because being outside an active span is not the same as being the author's own word.

The first case is the mark that introduces somebody else's words. In "RT @name: שלום" the user name covers positions 3 to 7, so isActive is false for positions 0 and 1. The loop starts at position 0, finds "R", which has the direction DirL, and returns Qt::LeftToRight. The Hebrew word that begins at position 10 is never reached. "RT" is as much a convention as the name behind it, so it should have no more say than the name.

The second case is text inside directional isolates, the passages that open with U+2066, U+2067 or U+2068 and close with U+2069. The Unicode bidirectional algorithm skips them when it looks for a paragraph's direction. The switch here has no case for these characters, so they fall to the default branch and the letters behind them count. For U+2068, "Title", U+2069, a space and "שלום", the present result is Qt::LeftToRight because of the "T". The explicit direction set here is then worse than the one the algorithm itself would find.

For the marks, I want to extend the span of a name backwards over the mark and the white space between them. The loop that fills isActive then covers the mark without further logic. In the first example the name's range {3, 5} becomes {0, 8}, the first letter that may decide is at position 10, and the result is Qt::RightToLeft. I take "RT", "MT" and "via" and compare them without regard to case, since people type them in both.

Extending the span also helps isolatedSpans(). Correcting the direction alone leaves a problem in "RT @a: RT @b: שלום". Only the names are isolated there, so everything between the two "RT" marks is neutral text between left-to-right letters. The bidirectional algorithm joins it into one left-to-right run, and the second mark is torn from the second name. If "RT @a" and "RT @b" are each one isolate, the two headers and the Hebrew word follow one another from right to left, and each header reads from left to right inside.

I could instead append the marks to the list as separate ranges. That would serve the direction, but for the isolates it is weaker. In a right-to-left paragraph, a mark and a name that are isolated separately are ordered from right to left, so "via" would stand to the right of "@name". One range for both keeps the phrase readable, and the number of ranges stays the same.

The number and order of ranges matter, because isolatedSpans() recognises hashtags by their index in activeRanges(). The new list therefore has to keep that order, which is links, hashtags, user names, stock symbols and e-mail addresses. Replacing the user names in place, starting after the links and hashtags, does that. styledText() can build the list once and pass it to both functions, while the original ranges still tell isolatedSpans() where the hashtags are.

A mark must be a word of its own. The letters "rt" at the end of "art @name" are not a mark, so the character before the mark may not be a letter or a number. An opening bracket is fine, which covers "(via @name)". White space is the only thing allowed between the mark and the name. KRTwitterUsernameRegex begins with \B, so "RT@name" does not contain a user name in the first place.

A mark can also be the end of another active span, as in "#RT @name" or a link whose path ends in "/RT". Extending the name there would make two spans overlap. isolatedSpans() keeps the span that comes first, and the name would lose its isolate altogether. So the mark is accepted only if no active range contains its first position. For "#RT @name" the hashtag covers position 1, where the mark would begin, and the name keeps its own range.

For the isolates, the loop needs a count of the open ones. Each of the three opening characters raises it, U+2069 lowers it but not below zero, and a paragraph separator resets it, because an isolate that is never closed ends with its paragraph. A letter may decide only when the count is zero and the letter is not in a covered span. In the second example "Title" is then passed over, and "שלום" gives Qt::RightToLeft.

The control characters have to be read inside active spans too. KRLinkRegex excludes spaces, quotation marks and brackets from a link, but not U+2069, so a link at the end of an isolated passage takes the closing character into its span. The present condition skips every active position before it looks at the character. If I kept that, the isolate would never be seen to close, and the author's words behind it would be ignored. The check of isActive therefore moves from the top of the loop to the decision about a letter.

If no letter is left that may decide, the result remains Qt::LayoutDirectionAuto, and the first letter of the text decides as KRAttributedString documents it. "RT @name: 12" now takes this path instead of returning Qt::LeftToRight directly, and its first letter is still the "R". The limit of 512 code units stays as it is.

Callers do not have to change, since the signatures of AttributedStringForStatus() and AttributedStringForMessage() remain. What they notice is a different direction() for the texts described, and different isolates() where a mark precedes a name in a text that hasRightToLeft() accepts. This includes a text such as "שלום via @name", whose direction is already right but whose mark now shares an isolate with the name. The extended ranges go only to the direction and the isolates, so colouring is not affected.

Tests should pin down "RT @name: שלום" with the direction Qt::RightToLeft and one isolate {0, 8}, and the same text in lower case. The chained "RT @a: RT @b: שלום" should give the two isolates {0, 5} and {7, 5}. "art @name שלום" should stay Qt::LeftToRight, with the isolate on the name alone, and "#RT @name שלום" should keep separate isolates for the hashtag and the name. For isolated passages, I would check a closed one, one that is left open before a line break, and one whose closing character belongs to a link.

@@ -13,29 +13,85 @@
 constexpr int EnlargedBy = 3;
 constexpr int MessagePointSize = 12;
 
-// The direction of the first letter that is not part of an active span: a text that opens with a name or a
-// link is read in the direction of what its author says. Automatic when only spans have letters.
-Qt::LayoutDirection directionOfText(const QString& text, const KRActiveTextRanges& ranges)
+// Written before "@name" to say whose words follow or where they come from, in any case.
+constexpr QStringView RepostMarks[] = { u"RT", u"MT", u"via" };
+
+// The span of a name, from the mark before it on if there is one: a word of its own, with nothing but white
+// space between it and the name. What ends another active span, as in "#RT @name", is no mark.
+KRRange nameWithMark(const QString& text, KRRange name, const KRRangeList& active)
+{
+    qsizetype markEnd = std::min(name.location, text.size());
+    while (markEnd > 0 && text.at(markEnd - 1).isSpace())
+        --markEnd;
+    const QStringView before = QStringView(text).first(markEnd);
+    for (const QStringView mark : RepostMarks) {
+        if (!before.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = markEnd - mark.size();
+        const bool isWord = start == 0 || !text.at(start - 1).isLetterOrNumber();
+        const bool isInSpan = std::any_of(active.begin(), active.end(), [start](const KRRange& range) {
+            return range.contains(start);
+        });
+        if (isWord && !isInSpan)
+            return { start, name.end() - start };
+    }
+    return name;
+}
+
+// The active spans in the order of activeRanges(), the names with their marks.
+KRRangeList spansWithMarks(const QString& text, const KRActiveTextRanges& ranges)
+{
+    KRRangeList spans = ranges.activeRanges();
+    const qsizetype namesStart = ranges.links().size() + ranges.hashtags().size();
+    const qsizetype namesEnd = namesStart + ranges.usernames().size();
+    for (qsizetype at = namesStart; at < namesEnd; ++at)
+        spans[at] = nameWithMark(text, spans.at(at), ranges.activeRanges());
+    return spans;
+}
+
+// The direction of the first letter that is neither part of one of the spans nor of a passage between the
+// control characters that isolate it: a text that opens with a name, a link or a quotation is read in the
+// direction of what its author says. Automatic when there is no such letter.
+Qt::LayoutDirection directionOfText(const QString& text, const KRRangeList& spans)
 {
     constexpr qsizetype FarEnough = 512;
     const qsizetype length = std::min(text.size(), FarEnough);
     std::vector<bool> isActive(size_t(length), false);
-    for (const KRRange& range : ranges.activeRanges()) {
+    for (const KRRange& range : spans) {
         for (qsizetype at = range.location; at < std::min(range.end(), length); ++at)
             isActive[size_t(at)] = true;
     }
+    int openIsolates = 0;
     for (qsizetype at = 0; at < length; ++at) {
-        if (isActive[size_t(at)] || text.at(at).isLowSurrogate())
+        if (text.at(at).isLowSurrogate())
             continue;
         const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size();
         const char32_t character
             = isPair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+        // Control characters count inside spans too: a link can take in the one that closes an isolate.
+        const bool mayDecide = openIsolates == 0 && !isActive[size_t(at)];
         switch (QChar::direction(character)) {
         case QChar::DirL:
-            return Qt::LeftToRight;
+            if (mayDecide)
+                return Qt::LeftToRight;
+            break;
         case QChar::DirR:
         case QChar::DirAL:
-            return Qt::RightToLeft;
+            if (mayDecide)
+                return Qt::RightToLeft;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            openIsolates = std::max(openIsolates - 1, 0);
+            break;
+        case QChar::DirB:
+            // An isolate that is left open ends with its paragraph.
+            openIsolates = 0;
+            break;
         default:
             break;
         }
@@ -57,11 +113,11 @@
 }
 
 // Between words that are written from right to left, the sign of "@name" would go to the other side. What is
-// ASCII by its nature is read from left to right, a hashtag as its own letters are.
-QList<KRAttributedString::Isolate> isolatedSpans(const KRActiveTextRanges& ranges)
+// ASCII by its nature is read from left to right, a hashtag as its own letters are. The spans are those of
+// spansWithMarks(), so that "RT @name" stays together.
+QList<KRAttributedString::Isolate> isolatedSpans(const KRRangeList& active, const KRActiveTextRanges& ranges)
 {
     QList<KRAttributedString::Isolate> spans;
-    const KRRangeList& active = ranges.activeRanges();
     const qsizetype hashtagsStart = ranges.links().size();
     const qsizetype hashtagsEnd = hashtagsStart + ranges.hashtags().size();
     for (qsizetype at = 0; at < active.size(); ++at) {
@@ -88,9 +144,10 @@
     const KRActiveTextColors& colors)
 {
     KRAttributedString attributedString(text, font);
-    attributedString.setDirection(directionOfText(text, ranges));
+    const KRRangeList spans = spansWithMarks(text, ranges);
+    attributedString.setDirection(directionOfText(text, spans));
     if (hasRightToLeft(text))
-        attributedString.setIsolates(isolatedSpans(ranges));
+        attributedString.setIsolates(isolatedSpans(spans, ranges));
     const auto add = [&](const KRColor& foreground, const KRRangeList& list) {
         KRAddAttributesToAttributedStringForRanges(attributedString, { foreground }, list);
     };
